In reports 701 to 703, the preference variable behind a figure can only name the task types to count. A site that wants "everything except PM" has to list every other type, and a type introduced later drops out of the figure without any sign. Let such a variable also say `NOT 'PM', 'LUBE'`, for every task type but those named, or `ALL`, for every task type, in any letter case. Orders with no task type should count under both. Lists that work today must keep their results, and a `NOT` with nothing readable after it must still count as unreadable.

The figures of reports 701 to 703 get their task types from a preference variable. `TaskTypes` turns its text into a vector of strings, and `AndTypes` turns that vector into a `TaskType in` condition. The only thing a variable can express is therefore a positive list of quoted types.

That is awkward for figures meant to cover most of the work. Whoever maintains the variable must write down every type that should count. When a new type comes into use, its orders are missing from the figure until somebody remembers to extend the variable. The report shows no hint of this, because a number that is too low looks like any other number.

Take the text `NOT 'PM'` under the present code. `TaskTypes` finds no comma, so the whole text is one entry. Its first character is `N`, not an apostrophe, so the function returns `nullopt`, and by the comment at the top of the file the figure is 0 without a query. The text `ALL` fails on the same test. Neither form means anything today, so both are free to be given a meaning.

This also settles compatibility. A readable list has to begin with an apostrophe once its blanks are trimmed, so no list that works now can begin with the bare word `NOT` or be the bare word `ALL`. A task type that is really called NOT is written `'NOT'`, with its quotes, and is still read as an ordinary entry.

The parsed result needs to carry more than a vector, so I introduce a small struct, `TypeList`, holding the types and a scope: the listed types, the others, or all. I considered keeping the vector and marking an exclusion with a special first element. That would touch fewer signatures, but every reader of the vector would have to know the marker, and a marker could be mistaken for a task type. A scope enum says plainly what is meant.

Another route would be to read the distinct task types from the database, subtract the excluded ones and pass the remainder as a normal list. That costs an additional query, the open and closed files may hold different types, and orders with no type would still be lost. `jet::Where` already documents a `not in` form that binds one parameter per member, so the condition can be stated directly and the values stay bound.

The delicate point is orders whose `TaskType` is Null. In SQL, `TaskType not in (?)` is neither true nor false for a Null, so such a row would be dropped. Somebody who writes `NOT 'PM'` expects everything that is not PM, and an order without a type is not PM. The exclusion therefore becomes a group of two alternatives, `TaskType not in` the list or `TaskType is null`, joined with `Or` and added with `And`. `Where` puts such a group in parentheses, so the alternative cannot swallow the project-request conditions that `OrdersWhere` may already have placed there.

As an example, take four open orders with the types PM, LUBE, CAL and Null, and a count of open orders driven by the variable. With `NOT 'PM'` the figure is 0 today; with the new condition it is 3, for LUBE, CAL and the order without a type. With `ALL` it goes from 0 to 4. With `'LUBE', 'PM'` it is 2 in both cases, because the condition is still `TaskType in` with the same two values bound.

The parsing stays strict. After `NOT` is removed, the rest is trimmed and goes through the same loop as a plain list. `NOT` on its own leaves an empty text, whose single entry is shorter than two characters, so the result is `nullopt`. That matters, because `Where` treats an empty `not in` list as matching every row, and a half-finished variable must not silently become a figure over all orders. `NOT ALL` and `NOT PM` fail the quote test in the same way.

I do not require a blank after `NOT`. `NOT'PM'` has only one sensible reading, and a word that merely starts with those letters, such as `NOTE 'PM'`, leaves `E 'PM'`, which does not begin with an apostrophe and is refused. Both words are compared with `vb::EqualsNoCase`, since people type these variables by hand and letter case carries no meaning here.

The whole text is now trimmed before it is taken apart, where previously it was trimmed only for the empty test. This changes nothing for existing lists, because each entry was already trimmed by itself. A trailing comma still produces an empty last entry and so an unreadable list, as it does now.

The functions of `Figures` that receive the types, from `Value` down to `OpenCount`, take the struct in place of the vector. Their bodies can stay as they are, because they only hand the types on to `AndTypes`, which becomes the one place that knows the three scopes. The null pointer keeps its meaning there of no condition at all, and the `ALL` scope gives the same result. In `Accountability` only the type of the parsed result changes, and since `InstallAccountability` is the sole entry point the rest of the program uses, nothing outside is affected.

The report needs no new wording to explain such a figure. The line with `Task Types:` prints the resolved text of the variable, so a reader sees `Task Types: NOT 'PM'` directly above the number. `ResolvePrefVar` trims the stored value and turns grave accents back into apostrophes, so the new forms can be stored the same way as today's lists. The comment at the top of the file does need to describe the two words, as it explains, like the one above `TaskTypes`, how a variable is read.

A test should pin the three scopes over orders that include one with a Null type and one with an empty type, since both belong under `NOT` and under `ALL`. It should check lower-case `not` and `all`, and confirm that `NOT` alone and `NOT PM` still give the unreadable result. One case should combine an exclusion with a project-request condition, to prove that the parentheses hold, and one should run a logged-hours figure, because that query joins the log to the orders. A plain two-type list belongs in the same test as the control.

@@ -1,8 +1,11 @@
 // The accountability reports (701 to 703). A figure's task types come from
 // its preference variable, read as a list of quoted task types and bound one
-// parameter per type; an empty or unreadable list makes the figure 0 without
-// a query. Minute texts are read as Val reads them (the number at the start,
-// 0 when none) and summed here, so one odd text does not void a figure.
+// parameter per type. NOT before the list covers every type but those named,
+// ALL in place of a list covers every type (orders without a type count under
+// both); the two words may be in any letter case. An empty or unreadable list
+// makes the figure 0 without a query. Minute texts are read as Val reads them
+// (the number at the start, 0 when none) and summed here, so one odd text
+// does not void a figure.
 // Dates go through the report date helper: log stamps in both stored forms,
 // close and due dates read month first, the picked range in the
 // workstation's order. A failing figure query is thrown to the runner
@@ -96,12 +99,33 @@
     {"13. Available hours on open work orders: (*)", 18, 22, Kind::Available},
 };
 
-// The task types of a list such as 'LUBE', 'PM' (grave accents already
-// turned back into apostrophes); nullopt when the list is empty or an entry
-// is not one quoted task type.
-std::optional<std::vector<std::string>> TaskTypes(const std::string& list) {
-  if (vb::Trim(list).empty()) return std::nullopt;
-  std::vector<std::string> types;
+// The task types that a figure covers.
+struct TypeList {
+  enum class Scope {
+    Listed,  // the types named: 'LUBE', 'PM'
+    Others,  // every type but those named: NOT 'LUBE', 'PM'
+    All,     // every type: ALL
+  };
+  Scope scope = Scope::Listed;
+  std::vector<std::string> types;  // the types named, none for All
+};
+
+// The task types of a variable's text: a list such as 'LUBE', 'PM' (grave
+// accents already turned back into apostrophes), the same after NOT, or ALL;
+// nullopt when the text is empty or an entry is not one quoted task type. A
+// NOT without a list is unreadable too: it must not come to mean every type.
+std::optional<TypeList> TaskTypes(const std::string& text) {
+  std::string list = vb::Trim(text);
+  if (list.empty()) return std::nullopt;
+  TypeList result;
+  if (vb::EqualsNoCase(list, "ALL")) {
+    result.scope = TypeList::Scope::All;
+    return result;
+  }
+  if (vb::EqualsNoCase(list.substr(0, 3), "NOT")) {
+    result.scope = TypeList::Scope::Others;
+    list = vb::Trim(list.substr(3));
+  }
   size_t at = 0;
   while (at <= list.size()) {
     const size_t comma = list.find(',', at);
@@ -110,11 +134,11 @@
     if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') return std::nullopt;
     const std::string type = entry.substr(1, entry.size() - 2);
     if (type.find('\'') != std::string::npos) return std::nullopt;
-    types.push_back(type);
+    result.types.push_back(type);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return types;
+  return result;
 }
 
 // Minutes taken to the nearest whole minute.
@@ -139,7 +163,7 @@
  public:
   Figures(core::Program& p, std::optional<DateWindow> window) : p_(p), window_(window) {}
 
-  std::string Value(Kind kind, const std::vector<std::string>& types) {
+  std::string Value(Kind kind, const TypeList& types) {
     switch (kind) {
       case Kind::LoggedClosed:
         return HoursText(Logged(false, types));
@@ -173,14 +197,32 @@
   }
 
  private:
-  static void AndTypes(jet::Where& w, const std::vector<std::string>* types,
-                       const char* column = "TaskType") {
-    if (types) w.And(std::string(column) + " in", *types);
+  // Limits the orders to the task types covered; without a TypeList, or with
+  // one of every type, no condition is added.
+  static void AndTypes(jet::Where& w, const TypeList* types, const char* column = "TaskType") {
+    if (!types) return;
+    const std::string name = column;
+    switch (types->scope) {
+      case TypeList::Scope::Listed:
+        w.And(name + " in", types->types);
+        break;
+      case TypeList::Scope::Others: {
+        // An order without a task type is of none of the types named, but
+        // a Null does not pass "not in".
+        jet::Where others;
+        others.Or(name + " not in", types->types);
+        others.Or(name + " is null");
+        w.And(others);
+        break;
+      }
+      case TypeList::Scope::All:
+        break;
+    }
   }
 
   // The minutes logged on the closed (or open) orders of the types in the
   // window.
-  double Logged(bool open, const std::vector<std::string>& types) {
+  double Logged(bool open, const TypeList& types) {
     jet::Where w = OrdersWhere(p_);
     AndTypes(w, &types);
     AndDateWindow(w, LogDateOf(p_, "IA.LogDate"), window_);
@@ -196,21 +238,21 @@
     return sum;
   }
 
-  jet::Where ClosedWhere(const std::vector<std::string>* types) {
+  jet::Where ClosedWhere(const TypeList* types) {
     jet::Where w = OrdersWhere(p_);
     AndTypes(w, types);
     AndDateWindow(w, StoredDateOr1900("CloseDate"), window_);
     return w;
   }
 
-  double ClosedCount(const std::vector<std::string>* types) {
+  double ClosedCount(const TypeList* types) {
     const jet::Where w = ClosedWhere(types);
     jet::Database db = p_.OpenData(core::kQWoc);
     jet::Recordset rs = db.OpenRecordset("Select Count(*) from WOC" + w.Sql(), w.Params());
     return rs.Eof() ? 0 : vb::Val(core::FieldText(rs.Value(0)));
   }
 
-  std::pair<double, double> WorkedAndEstimated(const std::vector<std::string>* types) {
+  std::pair<double, double> WorkedAndEstimated(const TypeList* types) {
     const jet::Where w = ClosedWhere(types);
     jet::Database db = p_.OpenData(core::kQWoc);
     jet::Recordset rs = db.OpenRecordset("Select CmpMin, EstTime from WOC" + w.Sql(), w.Params());
@@ -224,7 +266,7 @@
 
   // The open orders over their estimate, and the minutes left on those
   // still within it; a row whose values are not numbers is passed over.
-  std::pair<double, double> OpenEstimates(const std::vector<std::string>* types) {
+  std::pair<double, double> OpenEstimates(const TypeList* types) {
     jet::Where w = OrdersWhere(p_);
     AndTypes(w, types);
     jet::Database db = p_.OpenData(core::kQTasks);
@@ -241,7 +283,7 @@
     return {over, available};
   }
 
-  double OpenCount(const std::vector<std::string>* types, bool pastDue) {
+  double OpenCount(const TypeList* types, bool pastDue) {
     jet::Where w = OrdersWhere(p_);
     AndTypes(w, types);
     if (pastDue) {
@@ -288,7 +330,7 @@
       const std::string n = std::to_string(var);
       const std::string list = core::ResolvePrefVar(p, "->{RPT99 VAR" + n + "}");
       r.Put(indent + "([&RPT99 VAR" + n + "] Task Types: " + list + ")");
-      const std::optional<std::vector<std::string>> types = TaskTypes(list);
+      const std::optional<TypeList> types = TaskTypes(list);
       if (types) {
         value = figures.Value(f->kind, *types);
       } else {
